The impression's wording table relies on hand-kept conventions. A Name that gets no wording reads back as an empty string with no error, so a report could lose a phrase unnoticed. Most After notes repeat the plain note with "，" typed in front, and the sentences on their own lines each have "。" typed at the end, so one form can drift from the other or lose its mark. A Name without wording should be reported in builds with Qt assertions on, and these repeated forms should follow from one wording. Every text returned today must stay the same.

The table is a QList<QString> sized to Count with empty strings and then filled one assignment at a time. The comment above its declaration admits the weak point: any Name left unassigned reads back as an empty string and raises no error. Three conventions sit on top of that and are kept only by typing carefully. Each Name needs an assignment, each After form needs the full-width comma in front, and each sentence in the last group except Maternal needs its closing full stop.

The missing assignment matters most, because the result is a medical impression. If someone adds an enum entry to the header and forgets the table, that entry yields an empty string, and the composed text probably just lacks a phrase. Nothing in the table-building code notices. A copied line whose Name was not changed has the same effect: the first Name is assigned twice, and the intended one stays empty.

The notes have a different weakness. GallbladderNotShown is "餐后胆囊未显示" and GallbladderNotShownAfter is "，餐后胆囊未显示", written as two separate literals. The pancreas, bladder, prostate and appendix notes follow the same pattern. Someone who rewords one of them has to remember the second line, and if they forget it, the wording depends on whether the note comes first in the closing sentence. I want those five pairs to come from one wording each, so I add setNote(), which stores the plain form and builds the After form by putting "，" in front of it.

The bowel note must not go through that helper. BowelNormal says "未见明显异常声像", while BowelNormalAfter says "未发现明显异常声像", and the comment above buildTable() says that such near-twins differ on purpose. Deriving the second from the first would silently change what doctors read. Both bowel assignments therefore stay written in full, and a short comment in front of them gives the reason, so that nobody later folds them into the common pattern.

For the last group I add setSentence(), which appends "。". Maternal is the exception there, since its text is "母体" with no full stop, so it keeps its direct assignment. That makes the difference visible in the code itself: a call to setSentence() ends in a full stop, and a plain assignment is stored as it stands. The comment at the head of the group has to change as well, because the literals beneath it no longer contain the full stop.

For completeness I add checkComplete(), which goes through the finished table and asserts that no entry is empty. Its message carries the index, which is the numeric value of the Name, so the missing entry can be found by counting in the enum. It runs just before buildTable() returns, when all the assignments are done. The file's opening comment says the table is built on the first call to text(), so any run that asks for even one wording checks the whole table, not just the entry it asked for.

I considered a constexpr array of Name and wording pairs with a static_assert, which would catch a gap at compile time. It would mean rewriting each organ name line too, although those lines follow no derivable pattern and gain nothing else from it. Deriving the left, right and both forms of the organs is also tempting, but the comment about "右侧乳房" and "右乳房" warns that these names are irregular on purpose. I leave the organ names alone and restrict the helpers to the two groups where the rule really is mechanical.

The severity of the check is a choice as well. Q_ASSERT_X stops a build that has Qt assertions on, which is where a developer adding an entry will meet it. In a build without them, an unassigned Name still gives an empty string, as it does now. I prefer that to qFatal(), because ending a doctor's session over one missing phrase would be worse than the gap. I include QtGlobal directly, since the file now uses the assertion macro and qPrintable itself.

Two inputs show that the texts hold. For PancreasNotShownAfter, the present line stores "，胰腺因胃肠气干扰未显示"; the new code passes "胰腺因胃肠气干扰未显示" to setNote() and stores "，" followed by it, which is the same string. For Ascites, the present literal is "腹腔积液。"; the new code passes "腹腔积液" and setSentence() adds "。", again giving the same string.

The case that does change is a gap. Suppose the Ovulation line were forgotten. Today buildTable() returns normally with an empty string in that slot. With the check, an assertion-enabled build stops with a message containing "no wording for Name" and the index of Ovulation, while a build without assertions returns the same empty string as before.

A test should go through the values from Heart up to Count and expect non-empty text for each, which also covers builds without assertions. It should compare the five regular After forms with "，" plus their plain forms, and pin both bowel texts literally so that their difference survives. It should also check that Maternal is exactly "母体", and that a sentence such as EarlyPregnancy ends in exactly one "。", because the likeliest slip with setSentence() is to type the full stop in the literal again.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed wording of the impression in one list indexed by ImpressionSentences::Name,
  * built on the first call to text() and only read after that. The organ names feed the closing
- * sentence, and each note that ends it comes in a plain form and an After form.
+ * sentence, and each note that ends it comes in a plain form and an After form. The finished
+ * table is checked for names without wording where Qt assertions are on.
  */
 #include "ImpressionSentences.h"
 
 #include <QList>
+#include <QtGlobal>
 
 // Tables and long sentences are laid out by hand.
 // clang-format off
@@ -15,13 +17,36 @@
 namespace ImpressionSentences {
 
 namespace {
+// Enters a note in both its forms: as given to stand first in the closing sentence, and with the
+// full-width comma in front to follow other words.
+void setNote(QList<QString> &table, Name plain, Name after, const QString &wording)
+{
+    table[plain] = wording;
+    table[after] = u"，"_s + wording;
+}
+
+// Enters a sentence that stands on a line of its own; the closing full stop is added here.
+void setSentence(QList<QString> &table, Name name, const QString &wording)
+{
+    table[name] = wording + u"。"_s;
+}
+
+// Reports the first Name that was given no wording; does nothing where Qt assertions are off.
+void checkComplete(const QList<QString> &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        Q_ASSERT_X(!table.at(i).isEmpty(), "ImpressionSentences",
+                   qPrintable(u"no wording for Name %1"_s.arg(i)));
+    }
+}
+
 // Near-twins differ on purpose ("未见" first, "未发现" after other words for
 // the bowel; "右侧乳房" beside the other breast, "右乳房" alone): each is kept
 // as doctors have been reading it.
 QList<QString> buildTable()
 {
-    // Sized to Count with empty strings, so any Name left unassigned below reads back as an empty
-    // string and raises no error; a new enum entry needs its own line here.
+    // Sized to Count with empty strings. A Name left unassigned below stays empty, which
+    // checkComplete() reports at the end; a new enum entry needs its wording here.
     QList<QString> table(Count);
     table[Heart] = u"心脏"_s;
     table[NeckVessels] = u"双侧颈动脉双侧椎动脉"_s;
@@ -59,32 +84,29 @@
     table[LeftAdnexa] = u"左附件"_s;
     table[NothingAbnormal] = u"未见明显异常声像"_s;
 
-    // Each After form is written for use after earlier words and begins with the full-width comma;
-    // for example, GallbladderNotShownAfter is GallbladderNotShown with "，" in front.
-    table[GallbladderNotShown] = u"餐后胆囊未显示"_s;
-    table[GallbladderNotShownAfter] = u"，餐后胆囊未显示"_s;
-    table[PancreasNotShown] = u"胰腺因胃肠气干扰未显示"_s;
-    table[PancreasNotShownAfter] = u"，胰腺因胃肠气干扰未显示"_s;
-    table[BladderNotShown] = u"膀胱无尿未显示"_s;
-    table[BladderNotShownAfter] = u"，膀胱无尿未显示"_s;
-    table[ProstateNotShown] = u"前列腺未显示"_s;
-    table[ProstateNotShownAfter] = u"，前列腺未显示"_s;
-    table[AppendixNormal] = u"右下腹未见典型阑尾肿大声像"_s;
-    table[AppendixNormalAfter] = u"，右下腹未见典型阑尾肿大声像"_s;
+    // Each After form is written for use after earlier words and begins with the full-width comma.
+    setNote(table, GallbladderNotShown, GallbladderNotShownAfter, u"餐后胆囊未显示"_s);
+    setNote(table, PancreasNotShown, PancreasNotShownAfter, u"胰腺因胃肠气干扰未显示"_s);
+    setNote(table, BladderNotShown, BladderNotShownAfter, u"膀胱无尿未显示"_s);
+    setNote(table, ProstateNotShown, ProstateNotShownAfter, u"前列腺未显示"_s);
+    setNote(table, AppendixNormal, AppendixNormalAfter, u"右下腹未见典型阑尾肿大声像"_s);
+    // The two bowel forms differ in more than the comma, so both are written in full.
     table[BowelNormal] = u"肠区扫查未见明显异常声像"_s;
     table[BowelNormalAfter] = u"，肠区扫查未发现明显异常声像"_s;
 
-    // Every entry from here on, except Maternal, carries its own closing full stop.
-    table[RectouterineEffusion] = u"子宫直肠窝积液。"_s;
-    table[PleuralEffusion] = u"胸腔积液。"_s;
-    table[Ascites] = u"腹腔积液。"_s;
-    table[VeryEarlyPregnancy] = u"宫内早早孕可能。"_s;
-    table[EarlyPregnancy] = u"宫内早孕。"_s;
-    table[EarlyMidPregnancy] = u"单胎头位中孕（相当于孕周天）。"_s;
-    table[MidLatePregnancy] = u"单胎头位中晚孕。"_s;
+    // Every entry from here on, except Maternal, gets its closing full stop from setSentence().
+    setSentence(table, RectouterineEffusion, u"子宫直肠窝积液"_s);
+    setSentence(table, PleuralEffusion, u"胸腔积液"_s);
+    setSentence(table, Ascites, u"腹腔积液"_s);
+    setSentence(table, VeryEarlyPregnancy, u"宫内早早孕可能"_s);
+    setSentence(table, EarlyPregnancy, u"宫内早孕"_s);
+    setSentence(table, EarlyMidPregnancy, u"单胎头位中孕（相当于孕周天）"_s);
+    setSentence(table, MidLatePregnancy, u"单胎头位中晚孕"_s);
     table[Maternal] = u"母体"_s;
-    table[BodySurfaceNormal] = u"体表肿胀处扫查未见明显异常声像。"_s;
-    table[Ovulation] = u"月经第天监测卵泡，侧卵巢见优势卵泡。"_s;
+    setSentence(table, BodySurfaceNormal, u"体表肿胀处扫查未见明显异常声像"_s);
+    setSentence(table, Ovulation, u"月经第天监测卵泡，侧卵巢见优势卵泡"_s);
+
+    checkComplete(table);
     return table;
 }
 } // namespace
